RasteriseShapes and RasteriseStrokes each spell out the same cairo housekeeping: create the A8 surface, create the context, switch to sheet units, and later destroy the context, read the mask and destroy the surface. Only the drawing in between differs. The rule about release order is explained in one function and silently repeated in the other, so the two copies can drift apart. Please have that setup and teardown written once, with the cairo objects also released if drawing throws. The signatures and the masks the two functions produce must stay as they are.

RasteriseShapes and RasteriseStrokes open with the same three statements. They create an A8 image surface of kPicturePx by kPicturePx, create a context on it and call UseSheetUnits. They also close with the same four: cairo_destroy, FromSurface, cairo_surface_destroy and the return. What actually distinguishes them is the loop in the middle, plus the line settings for the strokes. So seven statements in each function say nothing about shapes or strokes.

The repetition matters because the closing part depends on order. The surface must outlive the read of its pixels, and a comment in RasteriseShapes says so, while RasteriseStrokes has the same sequence with no explanation. Anyone who changes the surface format or the unit setup has to remember both places. If one were missed, shapes and strokes would be rasterised under different rules, and a mask from one could no longer be safely combined with a mask from the other.

The callers do combine them. StrokeEdits.cpp subtracts the result of RasteriseStrokes from a mask of missed pixels, and RegionMap.cpp builds its masks from RasteriseShapes. Those comparisons are only meaningful if both functions use the same picture size and the same sheet transform, so I want that agreement to come from one definition instead of two matching copies.

I put the pair of cairo objects into a small class, SheetCanvas, in the file's unnamed namespace. Its constructor creates the surface and the context and calls UseSheetUnits, its destructor releases both, and ToMask hands the surface to FromSurface. Each rasteriser then declares a canvas, takes its context as cr, draws, and returns canvas.ToMask(). Because the local name cr stays, the drawing loops need no rewording.

The other obvious shape is a helper function that takes the drawing as a callable. It would remove the same repetition, but both loops would move into lambdas and gain a level of indentation for no benefit. Two std::unique_ptr objects with cairo deleters would handle the release, yet each function would still have to repeat the creation and the unit setup. A class with a destructor covers both ends and leaves the middle alone.

One detail of the order does change. Today the context is destroyed before FromSurface runs, whereas with the class it is still alive during the read and goes away in the destructor. That is safe because cairo requires a flush before direct access to the pixels, not the destruction of the context, and FromSurface does that flush. Neither function pushes a cairo group, so the drawing goes straight to the surface. I state the reliance on the flush in a comment at ToMask, since the next reader will wonder about it.

The order that really is essential still holds. In return canvas.ToMask() the returned Mask is fully built before the local canvas is destroyed, so the surface exists for the whole read. The destructor then destroys the context first and the surface second. Member order matters as well: surface_ has to be declared before cr_, because cr_ is initialised from surface_, and members are initialised in declaration order. Copying is deleted, since a copy would release the same two objects twice.

The class also closes a small gap. A Shape holds its path as a std::function, so calling an empty one throws std::bad_function_call, and TraceShape probably lets that through. Under the present lines such an exception skips both destroy calls and leaks the context along with a surface of 1024 by 1024 one-byte pixels, about 1 MiB. With SheetCanvas the destructor runs during unwinding and releases both, and the exception still reaches the caller as before.

Take one stroke from (-1, 0) to (1, 0) with radius 0.5. The line width is 1 sheet unit, about 170.7 pixels, and the round caps reach from -1.5 to 1.5 units, which is pixel column 256 to 768. Under the present lines the pixel at (512, 512) is set and the one at (100, 512) is not. Under the new lines the same transform, width and surface format apply, so both pixels come out the same. An empty stroke list draws nothing either way and gives a mask whose Count() is 0.

A test should pin results, not the helper. I would check that the stroke above sets (512, 512) and leaves (100, 512) clear, and that a circle of radius 1 at the origin, passed to RasteriseShapes, does the same at those two pixels. Calling both functions twice with the same input and comparing the masks would show that nothing carries over between surfaces. The release on an exception is better checked with a leak checker, by passing a Shape with an empty path and expecting the throw.

@@ -34,6 +34,36 @@
     }
     return mask;
 }
+
+// A blank picture-sized A8 surface and a context that draws on it in sheet units. Both belong to
+// the canvas and are released with it, also when drawing throws.
+class SheetCanvas {
+public:
+    SheetCanvas()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, kPicturePx, kPicturePx)),
+          cr_(cairo_create(surface_)) {
+        UseSheetUnits(cr_);
+    }
+    // The context goes first, then the surface it draws on.
+    ~SheetCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    // A copy would release the same cairo objects a second time.
+    SheetCanvas(const SheetCanvas&) = delete;
+    SheetCanvas& operator=(const SheetCanvas&) = delete;
+
+    [[nodiscard]] cairo_t* Context() const { return cr_; }
+
+    // Copies the pixels drawn so far into a mask. FromSurface flushes the surface before it reads,
+    // so the context may still be alive here.
+    [[nodiscard]] Mask ToMask() const { return FromSurface(surface_); }
+
+private:
+    // The context is created from the surface, so the surface has to be declared first.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // One dimension of the exact squared distance transform: lower envelope of parabolas rooted at f.
 void Distance1D(const std::vector<double>& f, std::vector<double>& d, int n, std::vector<int>& v,
@@ -87,28 +117,21 @@
 }
 
 Mask RasteriseShapes(const std::vector<Shape>& shapes) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kPicturePx, kPicturePx);
-    cairo_t* cr = cairo_create(surface);
-    UseSheetUnits(cr);
+    const SheetCanvas canvas;
+    cairo_t* cr = canvas.Context();
     for (const Shape& shape : shapes) {
         cairo_save(cr);
         TraceShape(cr, shape);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // The context goes first, then the pixels are copied into the mask, and only then may the
-    // surface be released.
-    cairo_destroy(cr);
-    Mask mask = FromSurface(surface);
-    cairo_surface_destroy(surface);
-    return mask;
+    return canvas.ToMask();
 }
 
 Mask RasteriseStrokes(const std::vector<Polyline>& strokes, double radius) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kPicturePx, kPicturePx);
-    cairo_t* cr = cairo_create(surface);
-    UseSheetUnits(cr);
-    // Cairo wants the full width of the line, in the sheet units set just above.
+    const SheetCanvas canvas;
+    cairo_t* cr = canvas.Context();
+    // Cairo wants the full width of the line, in the sheet units the canvas has set up.
     cairo_set_line_width(cr, 2 * radius);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -118,10 +141,7 @@
         for (const Vec2& p : stroke) cairo_line_to(cr, p.x, p.y);
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    Mask mask = FromSurface(surface);
-    cairo_surface_destroy(surface);
-    return mask;
+    return canvas.ToMask();
 }
 
 // Works on squared distances, first down each column and then along each row, and takes the root
